The "Propriedades do Mapa" dialog stores whatever it shows when it closes, but says nothing when those settings are doubtful. Auto-run text may hold characters the stored code page cannot keep, an enemy may name a monster that is gone from the monsters table, and random battles may be on with no enemy chosen. The picture also does not tell whether the map has its own battle background, or whether that background could not be read. Show these situations in the dialog, beside the controls concerned and up to date while the user works. What gets stored must not change.

The dialog stores whatever its widgets hold once it closes, and Execute runs it modally. That makes the open dialog the last moment at which the user can notice a doubtful setting. At present nothing on it distinguishes a sound setting from one that will be damaged or that points at nothing, so the need is for information, not for a new storing rule.

The first loss is in the auto-run text. MemoAutoRun is an ordinary QPlainTextEdit, so it accepts any Unicode character, while MapSettings holds CP1252 text and toCp1252 turns a character outside that code page into a question mark. If the user types "Olá → fim", the memo shows the arrow, but the stored text is "Olá ? fim". The user learns of this only on opening the dialog again.

The second weakness is in showSettings. When the stored enemy is not among the monsters' names, the present code appends it to the box and selects it. Take a monsters table that holds only "Lobo" and a stored first enemy "Goblin". The box then contains the empty entry, "Lobo" and "Goblin", with "Goblin" at index 2 and selected. It looks exactly like a valid choice, although no monster has that name any more.

The third weakness is in loadPicture. A map without its own background gets the editor's default picture, and Image1 shows it just as it would show a picture that belongs to the map. If the file exists but cannot be decoded, the exception is swallowed and the picture is left empty. Keeping the dialog usable in that case is right, but the user gets no explanation for the blank area.

I want to keep storing exactly as it is. The class declaration says that the settings are stored when the dialog closes, and other code may depend on that. A confirmation box on closing would add a prompt to a command that has none today, and tests that script their prompts would probably trip over it. Refusing to close would be worse, because a name whose monster was deleted is deliberately kept until the user changes it. Passive notices inside the dialog avoid both problems.

The notices are plain QLabel children created in the constructor, one for the text, one for the battle settings and one for the picture. The class declaration lives in a header that I leave alone, so I add no data members. The first two labels are captured by the lambdas that refresh them. The picture's label is needed in loadPicture and Image1Click, so it gets an object name and is looked up with findChild. The constructor creates it before its first call to loadPicture, so the lookup succeeds from the start.

For the text, the check runs on textChanged. It uses isCp1252 on the whole text first, so ordinary text costs one test per change. Only when that fails does it go through the characters, underline each one that cannot be stored and name the distinct ones in the notice. A pasted passage in another script could hold hundreds of different characters, so the notice names at most 12 and ends with an ellipsis when there are more. The underlines still cover all of them.

A character outside the basic plane occupies two QChar positions. Testing the halves separately would put broken symbols in the notice, so a high surrogate followed by a low one is treated as a single character of length 2. For "Olá → fim" the arrow is at position 4 with length 1. It gets a wave underline, and the notice names it. The text in the memo is untouched, because extra selections are display only and do not emit textChanged, so the check does not trigger itself.

For the enemies, I mark the appended item with a flag in its item data and a warning icon. Changing its visible text, for example with a suffix, would be simpler to see, but the text of the box is probably what gets stored as the enemy's name, so a suffix would end up in the saved record. With the flag, "Goblin" remains at index 2 with the text "Goblin", and the notice adds a line for Enemy 1 saying that this monster is no longer in the database. Choosing "Lobo" removes that line.

The flag must be set only when the list of monsters is actually known. If the table is closed or has no "Nome" field, the box offers only the empty entry and the stored name, and every stored name would look missing. I therefore keep the result of that condition in monstersKnown and mark a name only when it is true. Without a readable list the dialog makes no claim about the name.

Signal order needs care, because the battle notice reads three boxes that are refilled one after another. Clearing and filling a box emits currentIndexChanged several times, so the notice is computed on intermediate states as well. That is harmless as long as the last computation sees the final state. The appended name always comes after the empty entry, so selecting it changes the index and emits the signal, and the flag is set before that selection. The check mark triggers the same computation, which also reports battles switched on while all three boxes are empty.

A missing monster is reported even while battles are off, since the name is stored again either way and would matter as soon as battles are switched on. The lack of any enemy is reported only while they are on, because an empty selection is the normal state otherwise. Monster names may contain characters such as "<", so the labels use the plain text format and QLabel cannot interpret a name as markup.

In loadPicture the notice depends on which file was chosen. A named map that falls back to the default is told that it has no background of its own, and an own file that fails to load is reported as unreadable. The constructor's call with an empty map name gives no notice, since no map is concerned. In Image1Click the notice is cleared only after storeBattleBackground returns. If writing throws, the earlier statement about the map stays on screen, which is right because the new picture was not successfully stored.

Tests should pin down the quiet cases as firmly as the noisy ones. Text within CP1252 leaves no underline and a hidden notice, and a closed monsters table leaves a stored name unmarked. A test can then pass "Goblin" through showSettings with only "Lobo" in the table, check the notice, and verify that shownSettings still returns "Goblin". A memo holding the arrow should give one extra selection, and removing the arrow should hide the notice. For the picture, a map without a background file should show its notice until a picture has been chosen and stored.

@@ -4,6 +4,11 @@
  * widgets from the map's stored settings, loads the battle background, shows the dialog modally
  * and stores whatever the widgets hold once it closes. A background chosen through Image1 is
  * stored as soon as it is picked.
+ *
+ * Notices beside the controls tell what is doubtful about the shown settings: characters the
+ * stored text cannot hold, enemies no monster is named after, battles without an enemy, a map
+ * without a readable background of its own. They only inform; what is stored does not depend on
+ * them.
  */
 #include "ui/main/uMapa.h"
 
@@ -21,9 +26,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quillmark {
+
+namespace {
+
+// The item data that marks a stored enemy name no monster has any more.
+constexpr int kMissingMonsterRole = Qt::UserRole;
+// The most characters the auto-run notice names; the underlines show all of them.
+constexpr int kMaxListedCharacters = 12;
+// The object name by which loadPicture and Image1Click find the picture's notice.
+constexpr const char* kBackgroundNoticeName = "BackgroundNotice";
+
+}  // namespace
 
 TClickImage::TClickImage(QWidget* parent) : QLabel(parent) {
     setScaledContents(true);
@@ -35,6 +57,78 @@
     // A release dragged outside the label, another button or an unset onClick does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
 }
+
+namespace {
+
+// A text beside the control it concerns; hidden, and so without any room, while it is empty.
+QLabel* makeNotice(const char* name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    // Monster names and typed characters are shown as they are, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Underlines the characters of the memo that CP1252 cannot hold and names them in the notice.
+void checkStorable(QPlainTextEdit* memo, QLabel* notice) {
+    const QString text = memo->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList listed;
+    bool more = false;
+    // A text that can be stored whole needs no walk.
+    const int size = isCp1252(text) ? 0 : static_cast<int>(text.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (isCp1252(character)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(i);
+        mark.cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        if (listed.contains(character)) continue;
+        if (listed.size() < kMaxListedCharacters)
+            listed << character;
+        else
+            more = true;
+    }
+    memo->setExtraSelections(marks);
+    if (more) listed << QString::fromUtf8("…");
+    showNotice(notice, listed.isEmpty() ? QString()
+                                        : QString::fromUtf8("Caracteres que serão trocados por \"?\" ao guardar: ") +
+                                              listed.join(QLatin1Char(' ')));
+}
+
+// One line for each doubtful battle setting; empty when there is none.
+QString battleProblems(bool battles, const std::array<const QComboBox*, 3>& enemies) {
+    QStringList problems;
+    bool anyEnemy = false;
+    for (int i = 0; i < 3; ++i) {
+        const QComboBox* enemy = enemies[static_cast<std::size_t>(i)];
+        const QString name = enemy->currentText();
+        if (name.isEmpty()) continue;
+        anyEnemy = true;
+        if (enemy->currentData(kMissingMonsterRole).toBool())
+            problems << QString::fromUtf8("Enemy %1: o monstro \"%2\" não está mais no banco de dados.")
+                            .arg(i + 1)
+                            .arg(name);
+    }
+    if (battles && !anyEnemy) problems << QString::fromUtf8("Batalhas ativadas sem nenhum inimigo escolhido.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormMP::TFormMP(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("FormMP"));
@@ -46,6 +140,10 @@
     MemoAutoRun->setFixedHeight(70);
     auto* autoRunLayout = new QVBoxLayout(GroupAutoRun);
     autoRunLayout->addWidget(MemoAutoRun);
+    auto* autoRunNotice = makeNotice("AutoRunNotice", GroupAutoRun);
+    autoRunLayout->addWidget(autoRunNotice);
+    connect(MemoAutoRun, &QPlainTextEdit::textChanged, this,
+            [this, autoRunNotice] { checkStorable(MemoAutoRun, autoRunNotice); });
 
     GroupBatalhas = new QGroupBox(QStringLiteral("Batalhas"), this);
     CheckBatalhas = new QCheckBox(QStringLiteral("Ativar Batalhas Randomicas"), GroupBatalhas);
@@ -71,10 +169,26 @@
     auto* battleRow = new QHBoxLayout();
     battleRow->addLayout(enemies);
     battleRow->addSpacing(12);
-    battleRow->addWidget(Image1, 0, Qt::AlignTop);
+    auto* backgroundNotice = makeNotice(kBackgroundNoticeName, GroupBatalhas);
+    backgroundNotice->setFixedWidth(Image1->width());
+    auto* pictureColumn = new QVBoxLayout();
+    pictureColumn->addWidget(Image1);
+    pictureColumn->addWidget(backgroundNotice);
+    pictureColumn->addStretch();
+    battleRow->addLayout(pictureColumn);
+    auto* battleNotice = makeNotice("BattleNotice", GroupBatalhas);
     auto* battleLayout = new QVBoxLayout(GroupBatalhas);
     battleLayout->addWidget(CheckBatalhas);
     battleLayout->addLayout(battleRow);
+    battleLayout->addWidget(battleNotice);
+
+    // Any of the four controls can raise or settle a problem, so each one checks them all.
+    const auto checkBattles = [this, battleNotice] {
+        showNotice(battleNotice, battleProblems(CheckBatalhas->isChecked(), {Enemy1, Enemy2, Enemy3}));
+    };
+    connect(CheckBatalhas, &QCheckBox::toggled, this, checkBattles);
+    for (QComboBox* enemy : {Enemy1, Enemy2, Enemy3})
+        connect(enemy, &QComboBox::currentIndexChanged, this, checkBattles);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupAutoRun);
@@ -93,22 +207,30 @@
 
 // The map's own battle background when it has one, else the picture of the
 // editor folder shown until one is chosen. A picture that cannot be read is
-// left empty: the dialog still opens.
+// left empty: the dialog still opens. For a named map the notice below the
+// picture tells when the map has no background or its file cannot be read.
 void TFormMP::loadPicture(const std::string& map) {
     picture_ = Picture();
     QString path;
     // The map's own background is used only for a named map whose file exists; otherwise the
     // default picture under ws_.EditorFolder is used, or under editorFolder() when that is empty.
     if (!map.empty()) path = battleBackgroundPath(ws_.project.ProjectFolder, map);
-    if (path.isEmpty() || !fileExists(path))
+    QString notice;
+    if (path.isEmpty() || !fileExists(path)) {
         path = projectPath(ws_.EditorFolder.isEmpty() ? editorFolder() : ws_.EditorFolder,
                            std::string_view(kDefaultBattleBackground));
+        if (!map.empty()) notice = QString::fromUtf8("Este mapa ainda não tem imagem de fundo própria.");
+    }
     try {
         picture_.LoadFromFile(path);
     } catch (const std::exception&) {
         picture_ = Picture();
+        // With a notice already set, the file that failed is the default picture, not the map's.
+        if (!map.empty() && notice.isEmpty())
+            notice = QString::fromUtf8("A imagem de fundo deste mapa não pôde ser lida.");
     }
     showPicture();
+    showNotice(findChild<QLabel*>(QString::fromLatin1(kBackgroundNoticeName)), notice);
 }
 
 void TFormMP::showPicture() {
@@ -143,7 +265,9 @@
     RecordTable& monsters = ws_.DataModule1.cdsMonstros;
     // Without an active table that has a "Nome" field, each box offers only the empty entry and
     // the stored name.
-    if (monsters.active() && monsters.hasField("Nome")) names = monsters.values("Nome");
+    // The stored name is then not marked as missing either, since nothing is known about it.
+    const bool monstersKnown = monsters.active() && monsters.hasField("Nome");
+    if (monstersKnown) names = monsters.values("Nome");
     // CRLF becomes LF for editing; shownSettings turns it back into CRLF.
     MemoAutoRun->setPlainText(fromCp1252(settings.EvetoAutoRun).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     CheckBatalhas->setChecked(settings.EnemysTipe);
@@ -155,8 +279,16 @@
         for (const std::string& n : names)
             if (!n.empty()) c->addItem(fromCp1252(n));
         const QString stored = fromCp1252(settings.Enemy[static_cast<std::size_t>(i)]);
-        // A stored name no monster has any more stays as it is until changed.
-        if (!stored.isEmpty() && c->findText(stored, Qt::MatchExactly) < 0) c->addItem(stored);
+        // A stored name no monster has any more stays as it is until changed. It is marked by an
+        // icon and item data, not in its text, which is what gets stored.
+        if (!stored.isEmpty() && c->findText(stored, Qt::MatchExactly) < 0) {
+            c->addItem(stored);
+            if (monstersKnown) {
+                const int missing = c->count() - 1;
+                c->setItemData(missing, true, kMissingMonsterRole);
+                c->setItemIcon(missing, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
+        }
         // An empty stored name selects the blank first entry; max guards against a -1 from
         // findText.
         c->setCurrentIndex(std::max(0, c->findText(stored, Qt::MatchExactly)));
@@ -182,6 +314,8 @@
         // Written straight to the current map's background, independent of how the dialog is
         // closed.
         storeBattleBackground(picture_, ws_.project.ProjectFolder, ws_.grid.CurrentMap);
+        // Reached only once the picture is written: the map now has a background of its own.
+        showNotice(findChild<QLabel*>(QString::fromLatin1(kBackgroundNoticeName)), QString());
     });
 }
 
